The unsaved-changes tests expect a configuration file that ends early or is missing to leave the window marked unsaved, and they check for the results Truncated and CannotRead. Open promises something else: a file that is not a configuration is refused with a message, and the window stays exactly as it was. Bring the tests in line with that promise for saved, edited and downloaded windows, and cover more kinds of bad file. Also check that discarded changes survive a refused Open and are asked about again, and that a successful Open settles a downloaded window.

The test WhatIsNotWrittenOrReadWholeStaysUnsaved covers two different things. Its first half checks a Save that fails because the target is a folder. Its second half checks two Opens that do not work, and there it describes behaviour that Open does not promise.

The second half writes the first 60 lines of the saved form to short.vkd, saves the window to b.vkd so that it is clean, and opens the short file. It then expects OpenResult::Truncated and a window with unsaved changes, and the comment says that the window holds part of the file. The missing file gets the same treatment with OpenResult::CannotRead.

As I know the interface, OpenResult has two values, Opened and Refused, so these two checks name results that do not exist and cannot compile against it. The documented contract is also clear about the window: Open checks a file whole, and anything that is not a configuration is refused with "Error reading PATH: " and a reason, while the window stays exactly as it was.

Replacing the two names with Refused is therefore not enough. In the short.vkd example the window is clean just before the Open, because fileSaveAs has just succeeded. If nothing is read into the window, hasUnsavedChanges has to return false afterwards, yet the present line expects true. Both the result and the expectation about the window have to change.

I do not want to settle for expecting false in those two places, because that would pin only half of the rule. "As it was" also means that an edited window keeps its edits and its "*", and that a window holding a download keeps that mark. A refusal that wrongly called markSaved would pass a test that starts only from a clean window, and the user would then lose work without being asked.

So I separate the two subjects. The failing Save keeps its checks as they stand, under a name that says just that. The refused Open gets its own test with two small tables, one of bad files and one of window states, and every file is opened in every state. Seven files and three states give 21 combinations, each on its own copy of the window, so that no combination affects the next.

The bad files follow the rules for what counts as a configuration. One stops after 60 lines, one is empty, one has text on an 86th line, one has a control character at the end of its last line, and one has the right number of lines but holds measurement values where the configuration choices belong. The remaining two are a path that does not exist and a folder. I avoid depending on which of the first lines holds which setting, since a test about unsaved changes has no reason to know that order.

A table of refusals proves little if the base file would be refused as well. For that reason the test first writes the unspoilt lines to whole.vkd and requires Opened for a copy of the window. After that, a refusal can be put down to what is wrong with the file rather than to how the test writes it.

The checks after a refusal are the same everywhere, so they belong in one fixture helper, expectRefusedOpen. It compares the window with a copy taken beforehand: the saved lines, the way panels, the file name, the Save item, the shown caption and the unsaved state. I compare the panels as well as the lines because windowToLines writes the left blocks for the right ones while the channels are linked, so a damaged right panel would not show in the lines. The helper also requires exactly one message, and that its text starts with "Error reading ", the path and a colon. I leave the wording of the reason out, since it belongs to the file format and not to this subject.

Comparing before and after is still not sufficient for the unsaved state, because a test that sets up its states wrongly would compare equal values and pass. The table therefore also states the expected answer for each state: false for the saved window, true for the edited one and true for the downloaded one. For the 60-line file and a saved window, the present lines expect Truncated and true, whereas the new ones expect Refused and false. For the same file and a window whose way A gain is "-1", the new lines expect Refused and true, with the gain still in the panel.

The question before an Open needs its own case. A user with changes who answers Discard lets the command go on, and then the chosen file may turn out to be no configuration. Nothing has replaced the changes at that point, so they must still count as unsaved. The new test answers Discard, opens a one-line text file, checks that the gain is still "-1", and expects the next call of mayDiscardChanges to ask "Save changes to design.vkd?" a second time, with no save in between.

A download has a different question, which names the configuration read from the crossover. The existing test of that wording is the natural place to add a refused Open of a missing file, followed by the same question again. If the refusal dropped the download mark, the window would have nothing left to ask about, because this test changes no value before that point. The check would then fail at once.

I also want the opposite outcome pinned, so that "refused keeps the mark" is not satisfied by an Open that never clears it. In FileCommandsSettleTheWindow the window is now marked changed just before the Open that succeeds. The following checks stay as they are: no unsaved changes, and the gain back at the "2" from the file. By contract a window is saved after Open, whatever it held before, so this should hold without any change to the program.

The helper clears fx.messages before each Open so that it can count precisely. This is harmless to the tests that call it, because none of them looks at earlier messages, and FileCommandsSettleTheWindow, which expects an empty list at its end, does not call it. SCOPED_TRACE names the state and the file for a failure inside the helper, where the line number alone would not tell which combination went wrong.

@@ -1,5 +1,6 @@
 // Unsaved changes: what counts as one, the caption's "*", the question
-// before New, Open or Exit would lose them, and the recent files list.
+// before New, Open or Exit would lose them, what a refused Open leaves, and
+// the recent files list.
 #include "files/unsaved.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes the bytes as they are and returns the full path of the file.
+    std::string writeFile(const char* name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Opens a file that Open has to refuse: one message says so, and the window keeps its values,
+    // its file, its caption and its unsaved state.
+    void expectRefusedOpen(Window& window, const std::string& file) {
+        const Window before = window;
+        fx.messages.clear();
+        EXPECT_EQ(fileOpen(window, file, fx), OpenResult::Refused);
+        EXPECT_EQ(windowToLines(window), windowToLines(before));
+        // The lines leave out the right panels while the channels are linked.
+        EXPECT_TRUE(window.ways == before.ways);
+        EXPECT_EQ(window.filename, before.filename);
+        EXPECT_EQ(window.saveEnabled, before.saveEnabled);
+        EXPECT_EQ(shownCaption(window), shownCaption(before));
+        EXPECT_EQ(hasUnsavedChanges(window), hasUnsavedChanges(before));
+        ASSERT_EQ(fx.messages.size(), 1u);
+        EXPECT_TRUE(fx.messages[0].text.starts_with("Error reading " + file + ": ")) << fx.messages[0].text;
+    }
 };
 
 // Answers the question as told and records what happened.
@@ -131,6 +154,8 @@
     EXPECT_FALSE(hasUnsavedChanges(w));
 
     w.way(LA).GainValue.text = "3";
+    // A file that opens replaces a download too.
+    markChanged(w);
     ASSERT_EQ(fileOpen(w, file, fx), OpenResult::Opened);
     EXPECT_FALSE(hasUnsavedChanges(w));
     // Opening the file discards the unsaved 3 and brings back the 2 that fileSave wrote.
@@ -143,7 +168,7 @@
     EXPECT_TRUE(fx.messages.empty());
 }
 
-TEST_F(Unsaved, WhatIsNotWrittenOrReadWholeStaysUnsaved) {
+TEST_F(Unsaved, WhatIsNotWrittenStaysUnsaved) {
     w.way(LA).GainValue.text = "2";
     // A save that fails.
     ASSERT_TRUE(fileSaveAs(w, path("a.vkd"), fx));
@@ -153,21 +178,56 @@
     w.filename = path("folder.vkd");
     EXPECT_EQ(fileSave(w, fx), SaveResult::Failed);
     EXPECT_TRUE(hasUnsavedChanges(w));
-    // A file that ends early: the window holds part of it.
-    std::vector<std::string> lines = windowToLines(w);
-    // Keeps only the first 60 lines of the saved form, so the file ends before the window is fully
-    // described.
-    lines.resize(60);
-    std::ofstream(path("short.vkd"), std::ios::binary) << joinVkdLines(lines);
-    // Saving first leaves the window clean. Without it the window would already be unsaved, and
-    // the check after the failed open would prove nothing.
-    ASSERT_TRUE(fileSaveAs(w, path("b.vkd"), fx));
-    EXPECT_EQ(fileOpen(w, path("short.vkd"), fx), OpenResult::Truncated);
-    EXPECT_TRUE(hasUnsavedChanges(w));
-    // A file that cannot be read: the window is not what it names.
-    ASSERT_TRUE(fileSaveAs(w, path("b.vkd"), fx));
-    EXPECT_EQ(fileOpen(w, path("missing.vkd"), fx), OpenResult::CannotRead);
-    EXPECT_TRUE(hasUnsavedChanges(w));
+}
+
+TEST_F(Unsaved, ARefusedOpenLeavesTheWindowAsItWas) {
+    ASSERT_TRUE(fileSaveAs(w, path("design.vkd"), fx));
+    const std::vector<std::string> whole = windowToLines(w);
+    // The unspoilt file opens, so a refusal below comes from what is wrong with the file.
+    Window opened = w;
+    ASSERT_EQ(fileOpen(opened, writeFile("whole.vkd", joinVkdLines(whole)), fx), OpenResult::Opened);
+
+    std::vector<std::string> early = whole;
+    early.resize(60);
+    std::vector<std::string> longer = whole;
+    longer.push_back("more");
+    std::vector<std::string> control = whole;
+    control.back() += '\x01';
+    // As many lines as a configuration has, but none of its choices.
+    const std::vector<std::string> measurement(kVkdLineCount, "20.00 81.5");
+    fs::create_directories(path("folder.vkd"));
+    struct BadFile {
+        const char* name;
+        std::string file;
+    };
+    const BadFile files[] = {
+        {"ends early", writeFile("early.vkd", joinVkdLines(early))},
+        {"empty", writeFile("empty.vkd", "")},
+        {"text after the last line", writeFile("longer.vkd", joinVkdLines(longer))},
+        {"a control character", writeFile("control.vkd", joinVkdLines(control))},
+        {"a measurement", writeFile("measurement.vkd", joinVkdLines(measurement))},
+        {"missing", path("missing.vkd")},
+        {"a folder", path("folder.vkd")},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> edit;
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"saved", [](Window&) {}, false},
+        {"edited", [](Window& w) { w.way(LA).GainValue.text = "-1"; }, true},
+        {"downloaded", [](Window& w) { markChanged(w); }, true},
+    };
+    for (const Case& c : cases) {
+        for (const BadFile& bad : files) {
+            SCOPED_TRACE(std::string(c.name) + ", " + bad.name);
+            Window edited = w;
+            c.edit(edited);
+            expectRefusedOpen(edited, bad.file);
+            EXPECT_EQ(hasUnsavedChanges(edited), c.unsaved);
+        }
+    }
 }
 
 TEST_F(Unsaved, TheQuestionBeforeChangesAreLost) {
@@ -225,6 +285,21 @@
     EXPECT_FALSE(mayDiscardChanges(w, prompt));
 }
 
+TEST_F(Unsaved, DiscardedChangesOutliveARefusedOpen) {
+    // Discard lets Open go on, but a refused file replaces nothing: the changes are still there,
+    // and the next command asks about them again.
+    ASSERT_TRUE(fileSaveAs(w, path("design.vkd"), fx));
+    w.way(LA).GainValue.text = "-1";
+    ScriptedPrompt prompt;
+    prompt.answer = SaveChoice::Discard;
+    ASSERT_TRUE(mayDiscardChanges(w, prompt));
+    expectRefusedOpen(w, writeFile("notes.vkd", "Woofer notes\r\n"));
+    EXPECT_EQ(w.way(LA).GainValue.text, "-1");
+    EXPECT_TRUE(mayDiscardChanges(w, prompt));
+    EXPECT_EQ(prompt.asked, std::vector<std::string>(2, "Save changes to design.vkd?"));
+    EXPECT_EQ(prompt.saves, 0);
+}
+
 TEST_F(Unsaved, TheQuestionNamesTheFileWithoutItsFolder) {
     // The name contains a space and a "&". documentName drops the folder and keeps the "&" as it
     // is.
@@ -277,6 +352,12 @@
     EXPECT_FALSE(mayDiscardChanges(w, prompt));
     EXPECT_EQ(prompt.asked,
               std::vector<std::string>{"Save the configuration read from the crossover into design.vkd?"});
+    // A refused Open brings nothing in, so the question is still about the download.
+    expectRefusedOpen(w, path("missing.vkd"));
+    prompt.asked.clear();
+    EXPECT_FALSE(mayDiscardChanges(w, prompt));
+    EXPECT_EQ(prompt.asked,
+              std::vector<std::string>{"Save the configuration read from the crossover into design.vkd?"});
     // Once saved, an edit is the user's own again.
     markSaved(w);
     w.way(LA).GainValue.text = "-1";
